The demo database tool always draws from one fixed seed and counts its dates back from the start of the run. The same screenshot therefore cannot be set up again a week later, and there is no way to look at the windows with different sample data. Add two options: `--stand <Zeitpunkt>` for the moment to count back from, and `--startwert <Zahl>` for the seed. Attachments should be dated to that moment too. Refuse an unreadable value or a future moment with a German message and exit code 2, before the database is opened. After filling, also print the options that repeat the run.

The tool has two inputs that decide what ends up in the database, and neither can be chosen today. The generator is constructed as `QRandomGenerator random(20260709)`, and `now` is read from `LocalDateTime::now().to_minute()`. The only thing the command line takes, apart from help, is the positional argument for the file.

The fixed seed gives half of a reproducible run. The comment beside it says as much: the draws are the same each time, but the dates differ because they count back from `now`. For a tool whose purpose is to show the windows with something in them, the dates matter as much as the titles, since a diary or a weekly chart looks different when its entries move.

A concrete case shows it. Suppose an entry is counted back by exactly ten days. A run on 2026-07-09 at 19:30 puts it on 2026-06-29, and a run on 2026-07-16 at 19:30 puts it on 2026-07-06, so relative to the weekdays and the month it can land elsewhere. With `--stand 2026-07-09T19:30` both runs put it on 2026-06-29.

The opposite wish is blocked as well. The literal 20260709 is compiled in, so the only way to see another distribution of sessions is to change the source and rebuild. Passing something like `--startwert 7` now ends in the parser's own handling of unknown options. With the new option the generator starts from 7, and without it the seed is still 20260709, now under the name `DEFAULT_SEED`.

I keep both values together in a small `FillSettings` struct filled by `read_settings`. Parsing them inline in `main` would also work, but there are three ways in which a value can be refused, and each needs its own sentence. Returning an empty `std::optional` after writing the reason to stderr leaves `main` with one check and one exit path. It returns 2, the same code as a wrong number of positional arguments.

Throwing `InvalidArgument` from the store's header would be an alternative, because its message is a German sentence for the user. I decide against it, because it describes an argument the store refuses, and here the store has not been involved yet. It would also need a catch in `main` only to print the text again.

The order matters here. The `SongRepository` constructor creates the folder if it is missing and brings the file to the current schema version. If the options were read after that, a typing mistake in `--stand` would leave an empty database behind, or migrate an existing one for nothing. So `read_settings` runs first, and the store is only constructed once both values are usable.

For the moment I use `LocalDateTime::from_iso`, which already accepts the form `2026-07-09T19:30`, optional seconds, and a blank instead of the T. It returns nothing for text that is no such value, which becomes the message about an unreadable moment. The result goes through `to_minute()`, as the clock value does today, so seconds given on the command line have no effect.

A moment in the future needs its own refusal. The comment on `now` promises that the diary holds nothing from the future, and that only holds as long as `now` is not later than the clock. I compare the given minute with the current minute, so the current minute itself is accepted and the next one is refused. `LocalDateTime` has an ordering operator, so the comparison needs no conversion through a time zone.

For the seed, `toUInt` with its success flag covers what is needed, since the generator takes an unsigned 32-bit value. The text `-1` is refused, `4294967295` is the largest value accepted, and `4294967296` is refused instead of being silently wrapped. The message names that range, so the user does not have to guess why a number was rejected.

The attachments are easy to overlook. `add_attachment` is called without `added_at`, and the store then falls back to the local current time. A run with an old `--stand` would thus have practice entries from that time but sheet music added today. Setting `.added_at = now` closes this. The visible consequence for an ordinary run is that an attachment's time becomes the start of the run cut to the minute, which I accept, because otherwise the printed options would not describe it.

That printed line is the last piece. Someone who notices an odd layout after a plain run has not chosen a moment, and would have to remember when the run started. The summary of pieces and sessions stays as it is, and a second line follows it with both options in a form that can be copied. `to_iso_minutes()` writes the T, so the value needs no quoting in a shell. Anything that reads the whole standard output would notice the extra line.

I should be careful about what repeatable means. The same seed and moment give the same draws and the same dates as long as the sample list itself is unchanged. Records also have a `uid` that is not passed in here, and the store probably generates it, so I do not promise two files with identical bytes. For the windows this should make no difference. The description above `DemoPiece` says the seed is fixed and the times count from the start of the run, so it has to be corrected along with the usage line at the top.

A test should fill two fresh files with the same `--stand` and `--startwert` and compare titles, tempos, session times and attachment times, leaving the ids from the store's `uid` aside. It should also check that `--startwert -1`, `--stand gestern` and a moment in the next year each return 2 and leave no file at the given path. Finally, a run without options should name 20260709 as the seed in its second output line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a database through the store with pieces, parts and practice sessions, for looking at
-// the windows with something in them: fill_demo_database <database path>
+// the windows with something in them:
+// fill_demo_database [--stand <moment>] [--startwert <seed>] <database path>
 #include "core/local_datetime.h"
 #include "core/repository.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktstube;
@@ -18,9 +20,10 @@
 // Describes the sample pieces and, through main(), writes them with their parts, practice sessions
 // and a few attachments into the database named on the command line. Each piece is stored first,
 // because its parts, sessions and attachments refer to the id that the store returns. A single
-// random generator with a fixed seed feeds all choices, so adding, removing or reordering a draw
-// changes the data that follows. Times are counted back from the start of the run, so the dates
-// move with the day on which it is filled.
+// random generator feeds all choices, so adding, removing or reordering a draw changes the data
+// that follows; its seed is DEFAULT_SEED unless --startwert names another. Times are counted back
+// from the moment given with --stand. Without that option they count back from the start of the
+// run, so the dates move with the day on which it is filled.
 struct DemoPiece {
     QString title;
     QString category;
@@ -76,6 +79,66 @@
     return LocalDateTime{moment.date(), moment.time()}.to_minute();
 }
 
+// The options' names are German, like the help text they appear in.
+const QString MOMENT_OPTION = u"stand"_s;
+const QString SEED_OPTION = u"startwert"_s;
+
+// The seed of the generator unless --startwert names another one.
+constexpr quint32 DEFAULT_SEED = 20260709;
+
+// What decides, together with PIECES, which data a run writes: the same seed and the same moment
+// give the same choices and the same dates on any day.
+struct FillSettings {
+    quint32 seed = DEFAULT_SEED;
+    // The sessions count back from here, and the attachments are dated to it.
+    LocalDateTime moment{};
+};
+
+void add_setting_options(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        MOMENT_OPTION,
+        u"Zeitpunkt, von dem aus zurückgerechnet wird, etwa 2026-07-09T19:30 "
+        u"(ohne Angabe der Beginn des Laufs)"_s,
+        u"Zeitpunkt"_s));
+    parser.addOption(QCommandLineOption(
+        SEED_OPTION,
+        u"Startwert der Zufallszahlen (ohne Angabe %1)"_s.arg(DEFAULT_SEED),
+        u"Zahl"_s));
+}
+
+// Reads the options and takes the default where one is not given. Absent when a value cannot be
+// used; the reason has then been written to stderr.
+std::optional<FillSettings> read_settings(const QCommandLineParser& parser) {
+    const LocalDateTime start = LocalDateTime::now().to_minute();
+    FillSettings settings{.seed = DEFAULT_SEED, .moment = start};
+    if (parser.isSet(SEED_OPTION)) {
+        const QString text = parser.value(SEED_OPTION);
+        bool is_number = false;
+        settings.seed = text.toUInt(&is_number);
+        if (!is_number) {
+            QTextStream(stderr)
+                << u"Der Startwert „%1“ ist keine ganze Zahl von 0 bis 4294967295.\n"_s.arg(text);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(MOMENT_OPTION)) {
+        const QString text = parser.value(MOMENT_OPTION);
+        const std::optional<LocalDateTime> moment = LocalDateTime::from_iso(text);
+        if (!moment) {
+            QTextStream(stderr)
+                << u"„%1“ ist kein Zeitpunkt der Form 2026-07-09T19:30.\n"_s.arg(text);
+            return std::nullopt;
+        }
+        settings.moment = moment->to_minute();
+        // Both are cut to the minute, so the current minute is still accepted.
+        if (settings.moment > start) {
+            QTextStream(stderr) << u"Der Zeitpunkt „%1“ liegt in der Zukunft.\n"_s.arg(text);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +148,7 @@
         u"Füllt eine Datenbank mit Beispielstücken, Teilen und Übeeinheiten."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"Datei"_s, u"die Datenbank, die gefüllt wird"_s);
+    add_setting_options(parser);
     // Handles the help option and unknown options by itself and ends the program in those cases,
     // so the code below sees valid arguments.
     parser.process(application);
@@ -92,12 +156,18 @@
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
+    // Read before the store is constructed, because that already creates or migrates the file.
+    const std::optional<FillSettings> settings = read_settings(parser);
+    if (!settings) {
+        return 2;
+    }
     SongRepository store(parser.positionalArguments().constFirst());
-    // The fixed seed gives the same sequence of draws on each run; only the dates, which count
-    // back from `now`, differ.
-    QRandomGenerator random(20260709);
-    // Every entry lies before this moment, so the diary holds nothing from the future.
-    const LocalDateTime now = LocalDateTime::now().to_minute();
+    // The same seed gives the same sequence of draws on each run; the dates are the same as well
+    // when `now` is.
+    QRandomGenerator random(settings->seed);
+    // The start of the run or an earlier moment. Every session lies before it, so the diary holds
+    // nothing from the future.
+    const LocalDateTime now = settings->moment;
     int songs = 0;
     int sessions = 0;
 
@@ -165,10 +235,15 @@
             store.add_attachment({.song_id = piece,
                                   .filename = u"noten.txt"_s,
                                   .content = QByteArray("Noten"),
-                                  .caption = u"Griffschrift"_s});
+                                  .caption = u"Griffschrift"_s,
+                                  .added_at = now});
         }
     }
     // Counts pieces and parts together; attachments are not counted.
-    QTextStream(stdout) << songs << " Stücke und Teile, " << sessions << " Übeeinheiten\n";
+    QTextStream out(stdout);
+    out << songs << " Stücke und Teile, " << sessions << " Übeeinheiten\n";
+    // Ready to be copied, so that a run without options can be repeated on a later day, too.
+    out << "Wiederholen mit --" << MOMENT_OPTION << ' ' << now.to_iso_minutes() << " --"
+        << SEED_OPTION << ' ' << settings->seed << '\n';
     return 0;
 }
